Composing a workspace takes longer than it has to: each scan is built by growing its buffer at every point, and the scan at azimuth 0 is computed twice. Many acceptance tests compose such files, so make this cheaper while keeping the written bytes identical.

Scan starts with an empty record and calls Append for each of its points, indices 0 to 3240. Each call extends the vector by four bytes, probably through a resize with its own capacity check and occasional reallocation, although the final size is known before the loop starts. The loop also recomputes 2.0 * width * width for every point, while width depends only on phi. PutMeasurement adds a larger repetition: it computes Scan(0.0) for the first axis profile, and then the loop computes Scan(k * kPi / azimuthScans_) with k equal to 0, which is the same azimuth. Several acceptance tests write a file through this code, so the cost recurs.

I size the record to kProfilePoints * 4 bytes once and write each value at offset 4 * i with PutLittleEndian. The divisor moves in front of the loop as spread. In PutMeasurement I keep the first axis profile in axisScan and write it again as scan 0 of the set. The conditional expression copies that vector once, which is far cheaper than evaluating the exponential for every point again. I leave the other repetitions alone. The profile at kPi / 2.0 matches a scan of the set only for an even step count, and even then the two azimuths could differ in rounding. Mirroring the Gaussian around the axis carries the same risk, because theta comes from a rounded division.

With azimuthScans_ at 20, the present lines call Scan 23 times: two profiles and 21 scans. The new lines call it 22 times. At phi 0 the width is 6.3, so spread is about 79.38 for the whole scan. Index 1620 gives theta 0 and 180 counts both before and after, stored at byte offset 6480.

For any positive step count, 0 * kPi / azimuthScans_ is exactly 0.0, so reusing the profile cannot alter a byte. A step count of 0 already divides by zero here and is no meaningful input. A useful check compares a complete file from before and after byte for byte, and confirms that the first axis profile and scan 0 of the set have equal payloads.

@@ -125,14 +125,16 @@
 {
     // The width swings with twice the azimuth: 6.3° at phi 0, 5.7° at 90°, and 6.3° again at 180°.
     const double width = kWidthDegrees * (1.0 + kEllipticity * std::cos(2.0 * phi));
-    std::vector<char> record;
+    // The width is the Gaussian's standard deviation: at theta equal to it, about 109 of the 180
+    // counts remain.
+    const double spread = 2.0 * width * width;
+    // Sized up front, because growing by one float at a time would cost a resize for every point.
+    std::vector<char> record(kProfilePoints * 4);
     for (std::size_t i = 0; i < kProfilePoints; ++i) {
         // Index 0 is -90°, 1620 is the axis with the full 180 counts, and 3240 is +90°.
         const double theta = static_cast<double>(i) / 18.0 - 90.0;
-        // The width is the Gaussian's standard deviation: at theta equal to it, about 109 of the
-        // 180 counts remain.
-        const double counts = kPeakCounts * std::exp(-theta * theta / (2.0 * width * width));
-        Append(record, BitsOf(static_cast<float>(counts)), 4);
+        const double counts = kPeakCounts * std::exp(-theta * theta / spread);
+        PutLittleEndian(record, 4 * i, BitsOf(static_cast<float>(counts)), 4);
     }
     return record;
 }
@@ -278,14 +280,16 @@
     AppendTypeHeader(file, kDocumentType);
     AppendRecord(file, ScanSettings(azimuthScans_));
     // The two axis profiles come before the 3D set and are separate from it, though the set may
-    // hold scans at the same azimuths.
-    AppendRecord(file, Scan(0.0));
+    // hold scans at the same azimuths. Its first scan always lies at azimuth 0, so the profile
+    // computed for that axis is written again there.
+    const std::vector<char> axisScan = Scan(0.0);
+    AppendRecord(file, axisScan);
     AppendRecord(file, Scan(kPi / 2.0));
     std::vector<char> noisePeaks;
     // The end is included: with 20 steps the scans lie 9° apart, and the last, at 180°, has the
     // same shape as the first.
     for (int k = 0; k <= azimuthScans_; ++k) {
-        AppendRecord(file, Scan(k * kPi / azimuthScans_));
+        AppendRecord(file, k == 0 ? axisScan : Scan(k * kPi / azimuthScans_));
         Append(noisePeaks, BitsOf(kNoisePeak), 4);
     }
     // One float per scan is gathered in the loop and written as a single record after the scans,
